Older Debian packages may store their members as `data.tar.lzma` or `control.tar.lzma`. Today these are refused with "this compression is not supported", although the engine already has a decoder for LZMA-alone streams. Please accept both names when the member really starts with an LZMA-alone header, so such packages can be listed, tested and extracted. A member with one of these names whose content is not recognised should still be refused as it is now.

`member_codec` reads up to 512 bytes of the member, passes them to `format::detect_magic` and asks `format::stream_codec` for the codec. `stream_codec` is documented to return a codec for gzip, bzip2, xz, zstd, .Z, LZ4 and lzip, `None` for a plain tar or cpio, and nothing otherwise. LZMA-alone is not among them, because its header is a set of parameters and not a real magic. When there is no codec, the present code accepts just the exact names `control.tar` and `data.tar`, as plain tars, and everything else becomes an unsupported error. `CodecKind::Lzma` exists and `codec::open_decoder` takes a `CodecKind`, so the missing piece is recognition, not decoding.

Since the header is weak evidence on its own, I want two things to agree: the member is named exactly `control.tar.lzma` or `data.tar.lzma`, and `format::is_lzma_alone_header` accepts its first bytes. Trusting the name alone would turn a mislabelled member into a decoder failure later, where today it gets a clear refusal when its codec is determined. Trusting the header alone would let a member with some other suffix pass on a few plausible bytes. Teaching `stream_codec` about LZMA is the other option, but it is a shared function that serves payloads in general, so the looser match would probably reach other formats too. The name is known here, so the decision belongs here.

I put the rule for plain tar names and the new LZMA rule into one small helper, `codec_without_magic`, which runs when the magic gives no codec. A recognised magic therefore still wins: a member called `data.tar.lzma` that in fact holds an xz stream keeps its xz codec. A cpio match is still dropped before the helper runs, so under a plain tar name it yields `CodecKind::None` as now. The helper also requires 13 bytes, the length of the LZMA-alone header, before it asks about the header. The probe is cut to the member's own size, so a tiny member can give fewer bytes than that.

Take a `data.tar.lzma` that begins with 5D 00 00 80 00 followed by eight FF bytes, which means the usual properties, an 8 MiB dictionary and an unknown size. Under the present lines `codec` is empty, the name is neither of the two plain ones, and the result is "data.tar.lzma: this compression is not supported". Under the new lines the result is a `DebMember` with `CodecKind::Lzma`. If the same name holds the 5 bytes "hello", both versions give that same unsupported error, the new one because 5 is below 13.

A test should pin down the LZMA codec for both names with a valid header, and the unchanged error text for a short or unrecognised member under those names. It should also check that a valid LZMA header under another name, such as `data.tar.foo`, stays refused, and that a plain `data.tar` still gives `CodecKind::None`. A full package with an LZMA data member, listed and extracted, would confirm the decoder is reached; I expect that to work without further changes, but it still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace deb {
 
+namespace {
+
+// The fixed header of an LZMA-alone stream: properties, dictionary size and decoded size.
+constexpr size_t kLzmaAloneHeaderSize = 13;
+
+// The codec of a member whose first bytes gave none, or nothing when it is not supported. An exact
+// plain-tar name passes as it is. An LZMA-alone stream has no real magic, only a header that other
+// data may resemble, so it counts only when the name and the header agree.
+std::optional<CodecKind> codec_without_magic(std::string_view name, std::span<const uint8_t> head) {
+    if (name == "control.tar" || name == "data.tar") return CodecKind::None;
+    const bool lzma_name = name == "control.tar.lzma" || name == "data.tar.lzma";
+    if (lzma_name && head.size() >= kLzmaAloneHeaderSize && format::is_lzma_alone_header(head))
+        return CodecKind::Lzma;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<DebMember> member_codec(const ArchiveSource& source, const ArMember& member, bool control) {
     std::array<uint8_t, 512> head;
     // A member shorter than 512 bytes is probed only up to its own end, so bytes of the next ar
@@ -25,13 +43,10 @@
     if (!n) return fail(EngineError::io(n.error()));
     const ArchiveFormat f = format::detect_magic(want.first(*n));
     // A cpio match is dropped, since the member has to hold a tar; it then counts as unrecognised
-    // and passes only under an exact plain-tar name.
+    // and is judged by its name like any other member without a magic.
     std::optional<CodecKind> codec = f == ArchiveFormat::Cpio ? std::nullopt : format::stream_codec(f);
-    if (!codec) {
-        if (member.name != "control.tar" && member.name != "data.tar")
-            return fail(EngineError::unsupported(member.name + ": this compression is not supported"));
-        codec = CodecKind::None;
-    }
+    if (!codec) codec = codec_without_magic(member.name, want.first(*n));
+    if (!codec) return fail(EngineError::unsupported(member.name + ": this compression is not supported"));
     return DebMember{member.name, member.offset, member.size, *codec, control};
 }
 
